The main function of this benchmark does everything inline, and some of it twice. The two whole-grid runs repeat the same timing and the same transform call, and the test for differing printed lines is written out in two places. The tiers are spelled out by hand as an array size, a row of indices and names inside a format string, so a change to the tiers can easily leave the summary wrong. Please simplify this so each of these facts is stated once and main reads as the sequence of the measurement. The printed output, exit status and what is timed must stay the same.

I start with what main does now. It reads the light curve, builds a longer series from it, removes the mean, checks the grid, runs `exact_spectrum` twice over the whole grid, compares the two results, rechecks some lines with the scalar loop, and prints two lines of report. None of that is wrong, but it all sits in one body, and several pieces are written out more than once.

The clearest repetition is the pair of whole-grid runs. Each takes a `steady_clock` reading, calls `exact_spectrum(s, grid, FourthColumn::log_power, true)` and stores `seconds_since(start)`. The two runs are only comparable if their arguments are identical, and at present that depends on two copies of the call staying in step. If someone changed the `peak` argument in one copy, the ratio `recurrence_s / chosen_s` would quietly compare different work.

I put the run and its timing into one function, `timed_spectrum`, which returns the lines and the seconds together. Main unpacks the result with structured bindings, which C++17 allows, and `common/command_line.h` already relies on C++17 through `std::variant`. The names `chosen`, `chosen_s`, `recurrence` and `recurrence_s` therefore survive, and so do the expressions that use them later, such as the scaling of the scalar time by `chosen.size()`.

I considered giving that function a `FirstPass` parameter, so that it would select the pass itself. I decide against it because the first run today takes whatever pass is in force at startup, without asking for one. That is probably `FirstPass::cost_model`, but setting it explicitly would add a call that main does not make now. The two `use_first_pass` calls stay in main, around the recurrence run and outside the timed interval, exactly where they are.

The timed interval itself needs care, since it is the point of the program. In `timed_spectrum` the clock starts immediately before `exact_spectrum` and is read once the returned vector has been moved into the result. No comparison or formatting falls inside it. The scalar loop keeps its own clock in main, because its interval covers many single-line calls together with the string comparisons. Taking the comparisons out would alter the plain loop's estimate, so they stay inside.

The second repetition is the test `printed(a) != printed(b)`, once for the recurrence and once for the scalar loop. Both express the same rule: two lines differ when their printed text differs. I name that rule `prints_differently`. It returns a bool, which is added to `differ` just as the result of the inequality is now, so one differing line still adds 1. In the scalar case the operands trade places, which does not matter for inequality.

The tiers are the most fragile part. The number 5 sizes `by_tier`, the indices 0 to 4 are typed out as `printf` arguments, and the five names live inside the format string. The counting loop indexes the array with `static_cast<int>(chosen[k].tier)`, so a sixth enumerator in `Tier` would write past the end of the array, while a reordering would print counts under the wrong names. One table, `tier_names`, can supply the size, the names and the order.

A table alone still has to agree with the enumeration, so I add a `static_assert` that its size equals the value of `Tier::scalar` plus one. With the present order, chirp, rounded_phase, recurrence, direct, scalar, that is 4 + 1 = 5. A tier inserted before `scalar` without a name then fails to compile. The assertion does not catch a tier appended after `scalar` or two enumerators swapped, so the comment on the table says that it follows the order of `Tier`. `std::size` comes from `<iterator>`, which I include directly.

The summary line must come out character for character as before. Suppose the grid has 100 lines, the counts are 90, 5, 3, 2 and 0, and `every` is 97, so that lines 0 and 97 are rechecked. The present format prints "# decided by chirp 90 rounded_phase 5 recurrence 3 direct 2 scalar 0; 2 lines by the scalar loop". The new code prints "# decided by", then a space, name, space and count for each tier, and finally the semicolon and the rest. The resulting text is the same, with the same spacing and one newline at the end.

Building the series is not duplicated, but it is a self-contained step that hides the measurement behind a buffer and index arithmetic, so it becomes `built_series`. The arithmetic is carried over as it stands. With a curve of 3 values and `repeat` at 2, the loop runs 6 times and the sample at j = 4 takes value 1 of the curve. At a rate of 30000 the time at j = 1 is printed as 3.333333333e-05 and read back before `offset` is added. Both the old and the new code give exactly these values.

That move takes the local `n` out of main, where the report needs it for its first column. The series holds exactly one value per iteration, so `s.y.size()` is the same number, 6 in the example above. It is a `size_t`, so the conversion becomes `%9zu`, which keeps the width of nine. The order of checks is also kept: the input is read before `check_grid` runs, so a bad file is still reported ahead of a bad grid. One small side effect is that the original curve is released before the runs begin instead of living until main returns.

A check of this work should pin down the report for a small input: the first column equal to the number of values times `repeat`, the verdict and the exit status, and the exact wording of the summary. The tier counts should add up to the second column, the number of grid lines. The timing columns vary from run to run, so a comparison of the output has to leave them out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lines of one run over the whole grid and the seconds it took.
+struct TimedSpectrum {
+    std::vector<Line> lines;
+    double seconds = 0.0;
+};
+
+// Every run timed against another goes through here, so all do the same work.
+TimedSpectrum timed_spectrum(const Series& s, const FrequencyGrid& grid)
+{
+    TimedSpectrum result;
+    const auto start = std::chrono::steady_clock::now();
+    result.lines = exact_spectrum(s, grid, FourthColumn::log_power, true);
+    result.seconds = seconds_since(start);
+    return result;
+}
+
 std::string printed(const Line& l)
 {
     std::ostringstream out;
@@ -60,11 +77,19 @@
     return out.str();
 }
 
-}  // namespace
+bool prints_differently(const Line& a, const Line& b)
+{
+    return printed(a) != printed(b);
+}
 
-int main(int argc, char** argv)
+// The names the summary prints, in the order of Tier.
+constexpr const char* tier_names[] = {"chirp", "rounded_phase", "recurrence", "direct", "scalar"};
+static_assert(std::size(tier_names) == static_cast<size_t>(Tier::scalar) + 1);
+
+// The light curve's values repeated, at times j / rate as ten digits hold
+// them, plus the offset; the mean removed.
+Series built_series()
 {
-    handle_options(argc, argv, usage, options);
     const Series curve = read_series(input_name, samples, 2);
     Series s;
     const long n = static_cast<long>(curve.y.size()) * repeat;
@@ -75,42 +100,50 @@
         s.y.push_back(curve.y[j % curve.y.size()]);
     }
     remove_mean(s.y);
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    handle_options(argc, argv, usage, options);
+    const Series s = built_series();
     const FrequencyGrid grid{first_frequency, frequency_limit, frequency_step / steps};
     check_grid(grid);
 
-    auto start = std::chrono::steady_clock::now();
-    const std::vector<Line> chosen = exact_spectrum(s, grid, FourthColumn::log_power, true);
-    const double chosen_s = seconds_since(start);
+    const auto [chosen, chosen_s] = timed_spectrum(s, grid);
     use_first_pass(FirstPass::recurrence);
-    start = std::chrono::steady_clock::now();
-    const std::vector<Line> recurrence = exact_spectrum(s, grid, FourthColumn::log_power, true);
-    const double recurrence_s = seconds_since(start);
+    const auto [recurrence, recurrence_s] = timed_spectrum(s, grid);
     use_first_pass(FirstPass::cost_model);
 
-    long differ = 0, by_tier[5] = {};
+    long differ = 0, by_tier[std::size(tier_names)] = {};
     for (size_t k = 0; k < chosen.size(); ++k) {
-        differ += printed(chosen[k]) != printed(recurrence[k]);
+        differ += prints_differently(chosen[k], recurrence[k]);
         ++by_tier[static_cast<int>(chosen[k].tier)];
     }
     // One line at a time by the scalar loop, at the grid's own frequencies.
     const std::string path = dft_path_name();
     use_dft_path("scalar");
     long checked = 0;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (size_t k = 0; k < chosen.size(); k += every) {
         const double f = chosen[k].frequency;
         const FrequencyGrid one{f, std::nextafter(f, INFINITY), 1.0};
-        differ += printed(exact_spectrum(s, one, FourthColumn::log_power, false)[0]) != printed(chosen[k]);
+        differ += prints_differently(
+            chosen[k], exact_spectrum(s, one, FourthColumn::log_power, false)[0]);
         ++checked;
     }
     const double plain_s = seconds_since(start) * static_cast<double>(chosen.size()) / checked;
     use_dft_path(path.c_str());
 
-    std::printf("%9ld %7zu %10.3f %12.3f %9.3g %8.1f %8.1f  %s\n", n, chosen.size(), chosen_s,
-                recurrence_s, plain_s, plain_s / chosen_s, recurrence_s / chosen_s,
+    std::printf("%9zu %7zu %10.3f %12.3f %9.3g %8.1f %8.1f  %s\n", s.y.size(), chosen.size(),
+                chosen_s, recurrence_s, plain_s, plain_s / chosen_s, recurrence_s / chosen_s,
                 differ == 0 ? "identical" : "DIFFERS");
-    std::printf("# decided by chirp %ld rounded_phase %ld recurrence %ld direct %ld scalar %ld;"
-                " %ld lines by the scalar loop\n",
-                by_tier[0], by_tier[1], by_tier[2], by_tier[3], by_tier[4], checked);
+    std::printf("# decided by");
+    for (size_t i = 0; i < std::size(tier_names); ++i) {
+        std::printf(" %s %ld", tier_names[i], by_tier[i]);
+    }
+    std::printf("; %ld lines by the scalar loop\n", checked);
     return differ == 0 ? 0 : 1;
 }
